Planning an upload does needless work for each name. With many files on the command line, `put` copies the whole list of names, looks at each ordinary file twice on the disk, and derives the same server-side name several times. With a large folder, the finished list of files is moved over entry by entry into a list that keeps growing. All this happens before the first byte is sent, so it delays big batches. Planning should avoid this repeated work. What is sent, where it goes, the order of the files and the refusals must stay as they are.

The cost sits in `UploadPlan::add`, which runs once per source on the command line. For an ordinary file it first calls `is_local_folder(source)`, and at the end it calls `size_of(source)`, which asks `fs::file_size`. Each of these probably ends in its own stat of the same path. On a warm local disk that is cheap, but on a network mount with many names it is the part of planning that is worth halving.

The name is derived repeatedly as well. When the target is a folder, `local_name(source)` is computed for the empty check, again inside `place_of`, and a third time for the job's `name_in_folder`. Inside `place_of` the target path is copied into `place`, and then `joined(place.path, ...)` copies it again, because `joined` takes its folder by value. None of these results differ between the calls, so one computation and one copy are enough.

For the double look at the disk I ask for the size first. If `size_of` gives a value, the source is a regular file, and `is_local_folder` need not be called. If it gives none, the source may be a folder, a missing file or something like a FIFO, and `is_local_folder` still decides. This relies on `fs::file_size` reporting an error for a folder. The standard leaves that case to the implementation, but libstdc++ and libc++ both report an error there. I state the dependency in the comment at `size_of`, since `add` now rests on it.

The obvious alternative is a single POSIX `stat` call in `add` that yields both the type and the size. It would save the second look for folders too, but it would put a second definition of what a local folder is next to `is_local_folder`. Folders named on the command line are few compared with files, and their walk costs far more than one extra look. Keeping `is_local_folder` as the authority is worth that small remainder.

The folder case has a different cost. `upload_tree` returns a complete `UploadBatch`, and `add_folder` moves its three vectors element by element through `std::back_inserter`. Each `push_back` may find the vector full, so `batch_.files` is reallocated again and again, and every reallocation moves all the jobs gathered so far. In the commonest case, one folder as the single source, `batch_.files` is empty at that point and the tree's vector could simply be taken over.

I therefore add a small template, `append_all`, for the three vectors. If the destination is empty, it move-assigns the whole vector, which touches no element. Otherwise it inserts the range through move iterators, so the vector knows the count beforehand and grows at most once. A plain `reserve` before the existing loops would be worse with several folders, because reserving the exact size each time defeats geometric growth. The order is the same in both branches: earlier entries first, then the tree's entries in their own order. That matters because `refuse_doubles` refuses the later of two jobs with the same place, and because observers identify a file by its position in the batch.

Two smaller copies belong to the same path. `finish` fills `plan.files` with one entry per job without reserving, although the count is known once `refuse_doubles` has run, so I reserve right after the plan is created. In `put`, `sources` is a full copy of `command.names`, made only so that the last name can be popped. A `std::span<const std::string>` over the names serves equally well, and `first(sources.size() - 1)` replaces `pop_back`. The span stays valid because `command` is a const reference that outlives the loop. `target_name` remains a string of its own.

Take `a.txt` and `b.txt` with the target `/docs/`. Today each file costs an `is_local_folder` call, a `size_of` call and three `local_name` calls, and `a.txt` ends up at `/docs/a.txt`. With the new lines each file costs one `size_of` call and one `local_name` call, and the target is still `/docs/a.txt`. For a folder of 100,000 files as the only source, a vector that doubles its capacity from one goes through 18 allocations and moves every job at least once. With `append_all` there is no further allocation for the jobs and no job is moved.

A few edge cases need care. In the braced job, `place_of(name)` comes before `std::move(name)`, and braced initialisers are evaluated left to right, so the name is still intact when the place is built. A missing file has no size and is no folder, so it still becomes a job without a size, and its failure surfaces later as before. An empty file has a size of 0, which is a present optional, so it is correctly treated as a file. Standard input returns before any of this and is never looked up on the disk.

Tests should pin the results rather than the timing. A useful case mixes a file, a folder with `recursive` set and another file, and checks the order and target paths of the planned files. Others should cover a folder without `-r`, which must still be refused with its present text, an empty file, a missing file, and two folders in a row, so that both branches of `append_all` run.

@@ -33,7 +33,20 @@
             "name"};
 }
 
-// A size that can't be read gives no size rather than a failure here.
+// Moves all of `more` behind what `to` holds. An empty `to` takes the memory over as it is, else it
+// grows at most once: a tree may hold very many files.
+template <typename Item>
+void append_all(std::vector<Item>& to, std::vector<Item>&& more) {
+    if (to.empty()) {
+        to = std::move(more);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+}
+
+// A size that can't be read gives no size rather than a failure here. A folder has none either,
+// which UploadPlan::add relies on.
 std::optional<std::int64_t> size_of(const std::string& file) {
     std::error_code error;
     const auto size = fs::file_size(file, error);
@@ -72,20 +85,27 @@
             // Standard input goes to the target path as it stands, with read_standard_input as its
             // reader and no size known beforehand.
             batch_.files.push_back({source, target_.path, &read_standard_input});
-        } else if (is_local_folder(source)) {
+            return;
+        }
+        // What has a size is a file, so that most sources are looked at only once.
+        const auto size = size_of(source);
+        if (!size && is_local_folder(source)) {
             add_folder(source);
-        } else if (into_folder_ && local_name(source).empty()) {
+            return;
+        }
+        std::string name = local_name(source);
+        if (into_folder_ && name.empty()) {
             refuse(source, unusable_name());
-        } else {
-            batch_.files.push_back(
-                {source, place_of(source), {}, local_name(source), size_of(source)});
+            return;
         }
+        batch_.files.push_back({source, place_of(name), {}, std::move(name), size});
     }
 
     TransferPlan finish() && {
         // Jobs are checked for doubles by target path before the file list is built.
         refuse_doubles(batch_, [](const UploadJob& job) { return job.target.path; });
         TransferPlan plan{target_.server, {}, "sent", {}};
+        plan.files.reserve(batch_.files.size());
         for (const UploadJob& job : batch_.files) {
             plan.files.push_back({{job.local_path, job.target.path}, job.size});
         }
@@ -101,12 +121,13 @@
 
   private:
     // A folder without a name of its own, such as "." or "/", gives what it holds.
-    RemotePath place_of(const std::string& source) const {
+    // `name` is the local_name of the source.
+    RemotePath place_of(const std::string& name) const {
         RemotePath place = target_.path;
         // Only into a folder is the source's own name added; otherwise the target path is the
         // file's name.
         if (into_folder_) {
-            place.path = joined(place.path, local_name(source));
+            place.path = joined(std::move(place.path), name);
         }
         return place;
     }
@@ -118,14 +139,14 @@
         }
         // The folder's contents are planned under the same place rule, and `interrupted` can cut
         // the walk short.
-        auto tree = upload_tree(source, place_of(source), &interrupted);
+        auto tree = upload_tree(source, place_of(local_name(source)), &interrupted);
         if (!tree) {
             refuse(source, tree.error());
             return;
         }
-        std::ranges::move(tree->files, std::back_inserter(batch_.files));
-        std::ranges::move(tree->folders, std::back_inserter(batch_.folders));
-        std::ranges::move(tree->refused, std::back_inserter(batch_.refused));
+        append_all(batch_.files, std::move(tree->files));
+        append_all(batch_.folders, std::move(tree->folders));
+        append_all(batch_.refused, std::move(tree->refused));
     }
 
     void refuse(const std::string& source, Error error) {
@@ -142,12 +163,13 @@
 
 ExitCode put(const Common& common, const TransferCommand& command) {
     set_time_limit(command.max_time);
-    std::vector<std::string> sources = command.names;
+    // Only a view, since a shell's pattern may give very many names.
+    std::span<const std::string> sources = command.names;
     std::string target_name = "/";
     // With a single name, that name is the source and the target is the server's root.
     if (sources.size() > 1) {
         target_name = sources.back();
-        sources.pop_back();
+        sources = sources.first(sources.size() - 1);
     }
     const auto target = parse_target(target_name, common.defaults);
     if (!target) {
